The on-foot tests measure the runner's run only straight ahead, with W. Running back, sideways or diagonally, with the arrow keys or with the camera pivot turned, could go the wrong way or at the wrong speed, and no test would say so. We want the steering pinned down: same speed in the eight directions, relative to the pivot, also when it turns mid-run, at several frame rates, and a stop on release. The jump's length, the way back down the slope and stair, the run after a teleport and the return from the keyboard walker should be covered too.

The runner is documented as steered by the movement stick and the arrow or WASD keys, relative to the camera's pivot. The checks I am about to extend hold `Key::W` and read `Feet().z`. The jump case takes its landing point from the z component, the teleport case asks that z has grown by more than 0.5 m, and the climb case compares z with the far end of the slope. A mistake in the x axis, in the diagonal or in the use of the pivot's axes would pass through all of these.

The diagonal shows the risk best. `MoveDirector` is described as having a length of at most 1, and `MoveSpeed` is 5 m/s. With W and D held for 25 steps of 0.02 s, the runner should cover 2.5 m along the diagonal, which is about 1.77 m on each of x and z. If the length limit were lost, both axes would count in full and the runner would cover about 3.54 m. No check in the places I am changing would notice, because none of them holds two direction keys.

I start with the fixture, because every new case needs the same few operations. `Hold` queues a set of keys down or up. `Heading` turns a stick position into a unit direction on the ground from the pivot's own right and forward axes. `ExpectRun` runs some steps with the keys as they are, then checks two things: the distance along the heading equals `MoveSpeed` times the elapsed time, and the drift to the side of it is close to 0. Checking both matters, since a run at the right speed in a slightly wrong direction would still look nearly right in its length.

For the basic directions I put the pivot at yaw 0 and write the expected heading as plain world axes, so D means +x and S means -z. If I used `Heading` there too, a mirrored right axis would probably mirror the expected value as well and hide the fault. The table holds W, A, S and D, the four arrows and the four diagonals. Each entry starts from the same open ground and gets 25 steps to reach full speed, the same allowance that the jump case already gives.

The axes are smoothed: `AxisSettings` defaults to a sensitivity and a gravity of 3 units per second. A key therefore needs about a third of a second, or 17 steps, to go from 0 to full, and about as long to return. This is why the measurement starts after 25 steps, and why I wait 30 steps after letting go before I ask the runner to stand still. A shorter wait would measure the smoothing rather than the steering.

To set the pivot's yaw I disable its `FistPlayerController` and write the rotation directly. The alternative is to hold an aiming key until the pivot has turned far enough, but then the angle depends on the look controller's speed and its cap per frame, and a failure could come from either side. With the controller disabled it cannot write over the chosen angle. The yaw case also checks afterwards that the pivot's forward axis still makes the chosen angle with +z, so that case cannot pass merely because something has reset the pivot.

Turning the pivot while the key stays down is a separate situation from starting with it turned. A runner that kept its heading from the moment of the key press would pass the standing start and fail here. I hold W and turn the pivot by 90 degrees four times, with 15 steps for the run to settle and 20 measured steps on each side, so the path is roughly a square and stays near the start. The case ends by swapping W for S in the same frame. There I allow 40 steps, because moving from +1 to -1 at 3 units per second takes about 34 steps if the axis does not snap through 0.

The frame rate needs its own case because `kStep` deliberately gives one physics step per frame. At 30, 60 and 144 frames per second the frames and the steps no longer coincide, and a displacement applied per frame would show at once. One second of frames holds 50 steps, give or take one at the ends. So the tolerance is the move of one step, 0.1 m, plus a small margin. It is looser than in `ExpectRun`, but an error that grows with the frame rate would be far larger than that.

The jump case already works out its height and length from `JumpCurve`, and that part is sound. What limits it is the landing: it keeps only `landZ`, and it uses 0 as the sign that the runner has not landed. For a jump with D held, z barely changes, so `landZ - takeoff.z` would be about 0 while the true length is `length`. I keep the same idea, finding where the last asked displacement crosses the ground's height, but I store the whole point and a separate `landed` flag. The length is then the projection of the flight on the heading.

With that, the same flight can be measured ahead, to the right, and back to the left. The tolerances on height and length stay at 0.01. The curve lands before its clock runs out, so after each landing I release the keys and let 60 steps pass. The jump's clock is 1.1 s, or 55 steps, so it has ended before the next takeoff, and the next `ButtonJump` should not be refused. I also assert `CharInJump` right after the call, so that a refused jump is reported as such and not as a bad length.

The climb case stops once the runner is at the top. Since S is now part of what we pin down, I send it back for the same number of steps and expect it at ground height with z below 6. The steep slope is skipped, because the runner never got up it. I do not assert that it is grounded at each step on the way down: it may well leave the ground for a moment at a crest or a stair's edge, and that would be legitimate.

After the teleport, the check that z has grown by more than 0.5 m shows that the runner moves again, but not that it moves at its proper speed. I leave that check where it is, after the same 10 steps. Then I give it 15 more and measure a normal run before I release W. A freeze that left the runner slowed down would now be caught.

The walker case ends while the walker is still in use. Tab is documented as swapping the two characters, so I press it again and expect the runner active, the walker inactive, and the runner running to the right at its usual speed. That case uses frames of 1/60 s, which can leave the accumulated time right at the edge of a physics step, where rounding could give a frame no step or two. One extra frame of 0.01 s moves it half a step away from the edge, so the later `Steps` calls run one step each.

Two assumptions need checking against the shipped scene: that the ground around (10, -30) is free for several metres to each side, and that nothing except the look controller writes the pivot's rotation. The jump case already starts from that spot and runs ahead, and the random walk's bounds suggest that there is ground all around it. If an obstacle stands there, `kOpenGround` is the single place to change.

@@ -1,9 +1,13 @@
-// The on-foot scene from the shipped assets: the runner on its course (slopes, steps,
+// The on-foot scene from the shipped assets: the runner's steering (every direction, the
+// pivot's yaw, several frame rates), the runner on its course (slopes, steps,
 // falls, the jump from its curve, a long random walk), the look controller and the
 // keyboard walker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/random.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr double kStep = 0.02;  // one physics step per frame
+constexpr Vec3 kOpenGround{10, 0.1f, -30};  // flat, with room for a short run to every side
 
 class OnFoot : public testing::FlowTest {
  protected:
@@ -42,6 +47,39 @@
   }
   Vec3 Feet() const { return runner->transform().Position(); }
   float Rest() const { return runner->_cha->skinWidth; }  // feet above the ground, standing
+
+  // A way to steer: the keys held and the stick position they stand for (x right, y ahead).
+  struct Stick {
+    const char* what;
+    std::vector<Key> keys;
+    Vec2 at;
+  };
+  void Hold(const std::vector<Key>& keys, bool down) {
+    for (Key k : keys) Keys().QueueKey(k, down);
+  }
+  // Puts the camera pivot at this yaw, level, and keeps the look controller off it.
+  void TurnPivot(float yaw) {
+    Entity* pivot = runner->_cam.Get();
+    if (auto* look = pivot->GetComponent<FistPlayerController>()) look->SetEnabled(false);
+    pivot->transform().SetEulerAngles({0, yaw, 0});
+  }
+  // The unit direction on the ground that the pivot gives a stick position.
+  Vec3 Heading(Vec2 at) const {
+    const Transform& pivot = runner->_cam->transform();
+    Vec3 right = pivot.Right(), ahead = pivot.Forward();
+    right.y = ahead.y = 0;
+    return (right.Normalized() * at.x + ahead.Normalized() * at.y).Normalized();
+  }
+  // Runs on with the keys as they are: at MoveSpeed along `heading`, not to its side.
+  void ExpectRun(int steps, Vec3 heading, const std::string& what) {
+    Vec3 from = Feet();
+    Steps(steps);
+    Vec3 moved = Feet() - from;
+    moved.y = 0;
+    float along = Dot(moved, heading);
+    EXPECT_NEAR(along, runner->MoveSpeed * steps * kStep, 0.02) << what << ": its length";
+    EXPECT_NEAR((moved - heading * along).Length(), 0, 0.02) << what << ": off its heading";
+  }
 
   RunPlayerController* runner = nullptr;
 };
@@ -79,7 +117,35 @@
   EXPECT_EQ(&runner->anim->entity(), runner->_players[1].Get());
 }
 
-// Up the course's slope of 25°, the stair of 20 cm steps, not up its slope of 58°.
+TEST_F(OnFoot, EveryDirectionRunsAtOneSpeedAndStopsOnRelease) {
+  const Stick sticks[] = {{"W", {Key::W}, {0, 1}},
+                          {"S", {Key::S}, {0, -1}},
+                          {"A", {Key::A}, {-1, 0}},
+                          {"D", {Key::D}, {1, 0}},
+                          {"up", {Key::Up}, {0, 1}},
+                          {"down", {Key::Down}, {0, -1}},
+                          {"left", {Key::Left}, {-1, 0}},
+                          {"right", {Key::Right}, {1, 0}},
+                          {"W and D", {Key::W, Key::D}, {1, 1}},
+                          {"W and A", {Key::W, Key::A}, {-1, 1}},
+                          {"S and D", {Key::S, Key::D}, {1, -1}},
+                          {"S and A", {Key::S, Key::A}, {-1, -1}}};
+  TurnPivot(0);  // its axes are the world's
+  for (const Stick& s : sticks) {
+    Place(kOpenGround);
+    Hold(s.keys, true);
+    Steps(25);  // the axes are up to speed
+    ExpectRun(25, Vec3{s.at.x, 0, s.at.y}.Normalized(), s.what);
+    Hold(s.keys, false);
+    Steps(30);  // the axes are back at 0
+    Vec3 stopped = Feet();
+    Steps(20);
+    EXPECT_NEAR((Feet() - stopped).Length(), 0, 1e-3f) << s.what << ": released";
+  }
+}
+
+// Up the course's slope of 25° and the stair of 20 cm steps, and back down both; not up its
+// slope of 58°.
 TEST_F(OnFoot, UpWhatItCanClimbAndStoppedByWhatItCannot) {
   struct Case {
     const char* what;
@@ -98,6 +164,13 @@
     EXPECT_NEAR(Feet().y, c.top + Rest(), 0.03f) << c.what << " z " << Feet().z;
     if (c.top == 0) EXPECT_LT(Feet().z, 6.5f) << c.what << ": held at its foot";
     else EXPECT_GT(Feet().z, 12.2f) << c.what << ": at the top";
+    if (c.top == 0) continue;
+    Hold({Key::S}, true);
+    Steps(c.steps);
+    Hold({Key::S}, false);
+    Steps(30);
+    EXPECT_NEAR(Feet().y, Rest(), 0.03f) << c.what << ": down again, z " << Feet().z;
+    EXPECT_LT(Feet().z, 6.0f) << c.what << ": back before its foot";
   }
 }
 
@@ -162,30 +235,41 @@
   const double height = runner->JumpHeigh * runner->JumpTime * best;
   const double length = runner->MoveSpeed * runner->JumpTime * landT;
 
-  Place({10, 0.1f, -30});  // open ground ahead
-  Keys().QueueKey(Key::W, true);
-  Steps(25);  // up to speed on flat ground
-  const float rest = Feet().y;
-  runner->ButtonJump();
-  Vec3 takeoff = Feet();
-  float peak = rest;
-  double landZ = 0;
-  for (int i = 0; i < 200 && landZ == 0; ++i) {
-    Vec3 before = Feet();
-    Steps(1);
-    Vec3 now = Feet();
-    peak = std::max(peak, now.y);
-    if (i > 0 && now.y <= rest + 1e-4f && before.y > rest + 1e-4f) {
-      // The step that met the ground: where its asked move crossed the ground's height.
-      Vec3 m = runner->_moveMent;
-      double f = (before.y - rest) / -m.y;
-      landZ = before.z + f * m.z;
+  // The same flight whichever way it runs.
+  const Stick sticks[] = {{"ahead", {Key::W}, {0, 1}},
+                          {"to the right", {Key::D}, {1, 0}},
+                          {"back to the left", {Key::S, Key::A}, {-1, -1}}};
+  for (const Stick& s : sticks) {
+    Place(kOpenGround);
+    Hold(s.keys, true);
+    Steps(25);  // up to speed on flat ground
+    const Vec3 heading = Heading(s.at);
+    const float rest = Feet().y;
+    runner->ButtonJump();
+    ASSERT_TRUE(runner->CharInJump) << s.what;
+    Vec3 takeoff = Feet();
+    Vec3 landing;
+    float peak = rest;
+    bool landed = false;
+    for (int i = 0; i < 200 && !landed; ++i) {
+      Vec3 before = Feet();
+      Steps(1);
+      Vec3 now = Feet();
+      peak = std::max(peak, now.y);
+      if (i > 0 && now.y <= rest + 1e-4f && before.y > rest + 1e-4f) {
+        // The step that met the ground: where its asked move crossed the ground's height.
+        Vec3 m = runner->_moveMent;
+        landing = before + m * ((before.y - rest) / -m.y);
+        landed = true;
+      }
     }
-  }
-  Keys().QueueKey(Key::W, false);
-  ASSERT_NE(landZ, 0) << "it landed";
-  EXPECT_NEAR(peak - rest, height, 0.01) << "height (curve: " << height << " m)";
-  EXPECT_NEAR(landZ - takeoff.z, length, 0.01) << "length (curve: " << length << " m)";
+    Hold(s.keys, false);
+    ASSERT_TRUE(landed) << s.what;
+    EXPECT_NEAR(peak - rest, height, 0.01) << s.what << ": height (curve: " << height << " m)";
+    EXPECT_NEAR(Dot(landing - takeoff, heading), length, 0.01)
+        << s.what << ": length (curve: " << length << " m)";
+    Steps(60);  // past the end of the jump's clock
+  }
 }
 
 TEST_F(OnFoot, JumpingTwiceOrInTheAirIsRefused) {
@@ -225,8 +309,10 @@
   Steps(6);  // past 0.2 s: free
   EXPECT_FALSE(RunPlayerController::DontMove);
   Steps(10);
+  EXPECT_GT(Feet().z, -10 + 0.5f) << "running again";
+  Steps(15);
+  ExpectRun(25, Heading({0, 1}), "after the teleport");
   Keys().QueueKey(Key::W, false);
-  EXPECT_GT(Feet().z, -10 + 0.5f) << "running again";
 }
 
 // Random stick directions and jumps all over the course for five minutes of steps: the
@@ -258,6 +344,57 @@
   }
   EXPECT_EQ(through, 0);
   EXPECT_GT(jumps, 50);
+}
+
+TEST_F(OnFoot, ThePivotsYawTurnsTheSteering) {
+  const Stick sticks[] = {{"W", {Key::W}, {0, 1}},
+                          {"D", {Key::D}, {1, 0}},
+                          {"S and A", {Key::S, Key::A}, {-1, -1}}};
+  for (float yaw : {45.0f, 180.0f, -90.0f}) {
+    TurnPivot(yaw);
+    for (const Stick& s : sticks) {
+      Place(kOpenGround);
+      Hold(s.keys, true);
+      Steps(25);
+      ExpectRun(25, Heading(s.at), s.what + (" at yaw " + std::to_string(yaw)));
+      Hold(s.keys, false);
+      Steps(30);
+    }
+    EXPECT_NEAR(Heading({0, 1}).z, std::cos(yaw * kDeg2Rad), 1e-3f) << "the pivot kept its yaw";
+  }
+}
+
+TEST_F(OnFoot, ARunUnderWayFollowsThePivotAndTheStick) {
+  TurnPivot(0);
+  Place(kOpenGround);
+  Hold({Key::W}, true);
+  Steps(25);
+  for (float yaw : {90.0f, 180.0f, -90.0f, 0.0f}) {  // round a square, W held throughout
+    TurnPivot(yaw);
+    Steps(15);
+    ExpectRun(20, Heading({0, 1}), "turned to yaw " + std::to_string(yaw));
+  }
+  Hold({Key::W}, false);
+  Hold({Key::S}, true);
+  Steps(40);  // the axis goes from one end to the other
+  ExpectRun(20, Heading({0, -1}), "reversed");
+  Hold({Key::S}, false);
+}
+
+TEST_F(OnFoot, TheRunnersSpeedIsTheSameAtSeveralFrameRates) {
+  for (int fps : {30, 60, 144}) {
+    Place(kOpenGround);
+    Hold({Key::W}, true);
+    for (int i = 0; i < fps / 2; ++i) engine.Frame(1.0 / fps);  // up to speed
+    Vec3 from = Feet();
+    for (int i = 0; i < fps; ++i) engine.Frame(1.0 / fps);
+    // A second of frames holds its 50 physics steps, give or take one at its ends.
+    EXPECT_NEAR(Dot(Feet() - from, Heading({0, 1})), runner->MoveSpeed,
+                runner->MoveSpeed * kStep + 0.02)
+        << fps << " frames a second";
+    Hold({Key::W}, false);
+    Steps(30);
+  }
 }
 
 TEST_F(OnFoot, TheAimingStickTurnsThePivotCappedPerFrameAndNeverRolls) {
@@ -314,6 +451,19 @@
     EXPECT_NEAR(z1 - z0, c.speed, 0.05f) << (c.shift ? "running" : "walking");
     EXPECT_NEAR(walker->transform().Position().y, 0.0f, 0.06f) << "on the ground";
   }
+  // Tab again: the runner is back and runs as before.
+  Keys().QueueKey(Key::Tab, true);
+  engine.Frame(1.0 / 60.0);
+  Keys().QueueKey(Key::Tab, false);
+  EXPECT_FALSE(scene->WalkerInUse());
+  EXPECT_FALSE(walker->ActiveInHierarchy());
+  ASSERT_TRUE(runner->entity().ActiveInHierarchy());
+  engine.Frame(kStep / 2);  // off the edge of a physics step: one step per frame again
+  Place(kOpenGround);
+  Hold({Key::D}, true);
+  Steps(25);
+  ExpectRun(25, Heading({1, 0}), "after the walker");
+  Hold({Key::D}, false);
 }
 
 }  // namespace
